The curve tracing tests leave parts of the documented behaviour unchecked. The fast way and the sample-by-sample way are compared only from sample 0, although a trace may start at any sample. Nothing checks:
- a trace over a range inside the arrays
- a missing or infinite X, or a positive infinity in Y
- the joining of straight runs, with and without the option
- a path traced again with less to draw
- cutting a single segment to a rectangle

Please cover these, so that a regression there fails with a clear message. The existing comparisons must stay as strict as they are.

The two comparison tests carry the same block. Each traces once without a visitor, then sets `options.Visit` to a visitor that ignores its argument, traces again, and expects equal `Pieces`. Both blocks pass a literal 0 as the first sample. The fast way is therefore only ever tried with its first drawn sample at index 2, because `Trace` draws samples first+2 to last-1.

That matters because a caller may hand over any stretch of the arrays: the contract speaks of gear segments, and those probably start in the middle of a recording. A mistake that mixes up an index counted from `first` with an absolute index has no effect when `first` is 0. It would show up only in the program, as a curve that is shifted or cut short.

To compare several starts, I move the repeated block into one helper, `ExpectBothWaysDrawTheSame`, which takes the arrays, the first sample and the options. Copying a loop into both tests would also work, but it would leave two blocks that have to stay identical. The helper takes `options` by value, so setting `Visit` for the second trace does not leak into the next start. Without that copy, the second start would run sample by sample on both sides and prove nothing.

The random test also expects more than 10 pieces from the fast trace, which guards against two empty results that agree. I keep that check by letting the helper return the fast trace's `PieceCount()`, and it now applies to each start. The helper adds a trace message with the start, since a failure is reported inside the helper and the case name alone would not say which start broke.

For the cursor cases I use starts 0 and 1. If the fast way counts its pairs from the first drawn sample, which is probable but has to be checked in the implementation, then start 1 moves each dip or gap to the other half of a pair. If it counts them differently, the comparison is still valid and only covers less new ground. The random curve uses 0, 1 and 777. The last value has no link to any block size; it is simply a start well inside a curve of 12000 samples.

Equality of the two ways cannot reveal a mistake that both share, so the range also needs literal expectations. I build ten samples with X at 10 times the index and Y at the index plus one, and I set samples 2 and 8 to missing. Tracing from 3 to 8 must draw samples 5, 6 and 7, which `UnitMap` turns into (50, 94), (60, 93) and (70, 92). If the trace wrongly started at first+1, the point (40, 95) would appear in front.

The two gaps are there on purpose. Sample 8 lies just past the range 3 to 8 and must not matter. In the range 2 to 7, sample 2 is the first of the two samples that are never drawn, so its gap must not matter either, and the result is (40, 95), (50, 94), (60, 93). A range of 3 to 5 leaves nothing after the two skipped samples and must give no pieces.

The contract also says that a sample lifts the pen when its X or its Y is not finite. I spoil sample 4 on one axis at a time with NaN, negative infinity and positive infinity. With X at 0 to 70 and Y at 1 to 8, traced from 0 to 7, each of the six traces must give (20, 97), (30, 96) and then (50, 94), (60, 93). A trace that tested only Y, or only the negative infinity, would fail here by name, because the message says which axis was spoiled and the scoped trace shows the value.

`JoinRuns` needs expectations of its own for the same reason as the range. If neither way joined anything, the two would still agree with each other. I use a staircase: three samples along row 95, two more down column 30, and a slanted step to (40, 86). With the default options the corners (10, 95), (30, 95), (30, 88) and (40, 86) remain. With `JoinRuns` off, all six points must remain, which is what a wide dashed pen relies on.

I keep the runs in one direction. The contract does not say which points survive when a run turns back on itself, so an exact list for that case would pin an implementation detail. I do add a row that is interrupted by a missing sample, because joining across the gap would draw a line where there is no data. That row must give two pieces, (10, 95) to (20, 95) and (40, 95) to (50, 95).

`TCurvePath` keeps its buffers between traces, and a fresh object per check hides whatever an earlier trace leaves behind. One path therefore traces a curve with two pieces, then only its first part, then a curve with every sample missing, and then the first curve again. The second trace must give just (20, 97), (30, 96), the third must give zero pieces, and the fourth must give both pieces again.

`ClipSegment` returns a bool and changes its two points in place, so I test it directly with a small table on the rectangle from (0, 0) to (20, 20). The segment from (-10, 10) to (30, 10) becomes (0, 10) to (20, 10), and the same segment reversed must come out reversed. A swap of the ends would spoil the order of the points that a caller joins into a polyline.

The misses are chosen so that simple shortcuts fail. The segment from (-10, 5) to (5, -10) has a bounding box that overlaps the rectangle, yet it passes outside the corner at (0, 0). Another segment runs parallel to the left edge at X = -5, where a division by a zero X step would go wrong. A third points at the rectangle but stops at X = -1. I check only the return value for these, since the contract promises nothing about the points after a miss.

I leave out segments that merely touch an edge or a corner, because the contract does not settle them. Coordinates are compared with a tolerance of 1e-9, since the cut is a floating-point calculation. All of this rests on the declarations in `CurvePath.h` as they stand, so the tests need no change to the program.

@@ -1,5 +1,5 @@
 // Curve pieces: samples mapped to plot pixels, broken where a sample is missing, the segments the
-// cursor looks at, and the cuts far outside the plot and at its edges.
+// cursor looks at, straight runs joined, and the cuts far outside the plot and at its edges.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 }
 
 using tw_test::Pieces;
+
+// Traces without a visitor, the fast way, and with one, sample by sample, and expects the same
+// pieces from both. Returns how many pieces the fast way gives.
+int ExpectBothWaysDrawTheSame(const std::vector<float>& x, const std::vector<float>& y,
+                              int64_t first, TTraceOptions options) {
+  SCOPED_TRACE(testing::Message() << "from sample " << first);
+  const int64_t last = static_cast<int64_t>(y.size());
+  TCurvePath fast, bySample;
+  fast.Trace(x, y, first, last, UnitMap(), options);
+  const TSegmentVisitor ignore = [](const TCurveSegment&) {};
+  options.Visit = &ignore;
+  bySample.Trace(x, y, first, last, UnitMap(), options);
+  EXPECT_EQ(Pieces(fast), Pieces(bySample));
+  return fast.PieceCount();
+}
 
 TEST(CurvePath, BreaksAtMissingSamplesAndSkipsTheFirstTwo) {
   struct TCase {
@@ -48,6 +63,42 @@
     TCurvePath path;
     path.Trace(x, c.y, 0, static_cast<int64_t>(c.y.size()) - 1, UnitMap());
     EXPECT_EQ(Pieces(path), c.pieces) << c.name;
+  }
+}
+
+TEST(CurvePath, BreaksAtAnXOrYThatIsNotAFiniteNumber) {
+  const std::vector<float> x = {0, 10, 20, 30, 40, 50, 60, 70};
+  const std::vector<float> y = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::vector<QPoint>> broken = {{{20, 97}, {30, 96}}, {{50, 94}, {60, 93}}};
+  for (const float bad : {kNaN, kMissing, -kMissing}) {
+    SCOPED_TRACE(bad);
+    std::vector<float> badX = x, badY = y;
+    badX[4] = badY[4] = bad;
+    TCurvePath pathX, pathY;
+    pathX.Trace(badX, y, 0, 7, UnitMap());
+    EXPECT_EQ(Pieces(pathX), broken) << "in X";
+    pathY.Trace(x, badY, 0, 7, UnitMap());
+    EXPECT_EQ(Pieces(pathY), broken) << "in Y";
+  }
+}
+
+TEST(CurvePath, TracesARangeInsideTheArrays) {
+  struct TCase {
+    const char* Name;
+    int64_t First, Last;
+    std::vector<std::vector<QPoint>> Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"up to a gap just past the range", 3, 8, {{{50, 94}, {60, 93}, {70, 92}}}},
+      {"the first skipped sample is missing", 2, 7, {{{40, 95}, {50, 94}, {60, 93}}}},
+      {"nothing after the two skipped samples", 3, 5, {}},
+  };
+  const std::vector<float> x = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const std::vector<float> y = {1, 2, kMissing, 4, 5, 6, 7, 8, kMissing, 10};
+  for (const TCase& c : cases) {
+    TCurvePath path;
+    path.Trace(x, y, c.First, c.Last, UnitMap());
+    EXPECT_EQ(Pieces(path), c.Expected) << c.Name;
   }
 }
 
@@ -74,6 +125,41 @@
   TCurvePath path;
   path.Trace(x, y, 0, 7, UnitMap());
   EXPECT_EQ(Pieces(path), (std::vector<std::vector<QPoint>>{{{1, 95}, {1, 94}, {3, 95}}}));
+}
+
+TEST(CurvePath, JoinsStraightRunsUnlessEverySegmentIsWanted) {
+  // Along a row, down a column, then off at a slant.
+  const std::vector<float> x = {0, 0, 10, 20, 30, 30, 30, 40};
+  const std::vector<float> y = {0, 0, 5, 5, 5, 8, 12, 14};
+  TCurvePath path;
+  path.Trace(x, y, 0, 8, UnitMap());
+  EXPECT_EQ(Pieces(path),
+            (std::vector<std::vector<QPoint>>{{{10, 95}, {30, 95}, {30, 88}, {40, 86}}}));
+  TTraceOptions options;
+  options.JoinRuns = false;
+  path.Trace(x, y, 0, 8, UnitMap(), options);
+  EXPECT_EQ(Pieces(path), (std::vector<std::vector<QPoint>>{
+                              {{10, 95}, {20, 95}, {30, 95}, {30, 92}, {30, 88}, {40, 86}}}));
+  // A run is never joined across a gap.
+  path.Trace(std::vector<float>{0, 0, 10, 20, 30, 40, 50},
+             std::vector<float>{0, 0, 5, 5, kMissing, 5, 5}, 0, 7, UnitMap());
+  EXPECT_EQ(Pieces(path),
+            (std::vector<std::vector<QPoint>>{{{10, 95}, {20, 95}}, {{40, 95}, {50, 95}}}));
+}
+
+TEST(CurvePath, ATraceKeepsNothingOfTheOneBefore) {
+  const std::vector<float> x = {0, 10, 20, 30, 40, 50, 60};
+  const std::vector<float> y = {1, 2, 3, 4, kMissing, 6, 7};
+  const std::vector<std::vector<QPoint>> whole = {{{20, 97}, {30, 96}}, {{50, 94}, {60, 93}}};
+  TCurvePath path;
+  path.Trace(x, y, 0, 7, UnitMap());
+  EXPECT_EQ(Pieces(path), whole);
+  path.Trace(x, y, 0, 4, UnitMap());
+  EXPECT_EQ(Pieces(path), (std::vector<std::vector<QPoint>>{{{20, 97}, {30, 96}}}));
+  path.Trace(x, std::vector<float>(x.size(), kMissing), 0, 7, UnitMap());
+  EXPECT_EQ(path.PieceCount(), 0);
+  path.Trace(x, y, 0, 7, UnitMap());
+  EXPECT_EQ(Pieces(path), whole);
 }
 
 TEST(CurvePath, WithTheCursorPlacedSegmentsAtTheAxisBottomStayUpAndAreVisited) {
@@ -122,15 +208,11 @@
     std::vector<float> x;
     for (size_t i = 0; i < c.Y.size(); ++i)
       x.push_back(7.0f * static_cast<float>(i));
-    const int64_t last = static_cast<int64_t>(c.Y.size());
     TTraceOptions options;
     options.CursorPlaced = true;
-    TCurvePath fast, bySample;
-    fast.Trace(x, c.Y, 0, last, UnitMap(), options);
-    const TSegmentVisitor ignore = [](const TCurveSegment&) {};
-    options.Visit = &ignore;
-    bySample.Trace(x, c.Y, 0, last, UnitMap(), options);
-    EXPECT_EQ(Pieces(fast), Pieces(bySample));
+    // The second start can shift the pairs by one sample against the dips and gaps.
+    for (const int64_t first : {0, 1})
+      ExpectBothWaysDrawTheSame(x, c.Y, first, options);
   }
 }
 
@@ -154,6 +236,35 @@
   const auto in = path.Piece(1);
   EXPECT_EQ(in.front(), QPoint(static_cast<int>(kFarPixels), static_cast<int>(kFarPixels)));
   EXPECT_EQ(in.back(), QPoint(32, 32));
+}
+
+TEST(CurvePath, ClipsASegmentAndKeepsItsDirection) {
+  struct TCase {
+    const char* Name;
+    QPointF A, B;
+    bool Inside;
+    QPointF ClippedA, ClippedB;
+  };
+  const TCase cases[] = {
+      {"wholly inside", {5, 5}, {15, 10}, true, {5, 5}, {15, 10}},
+      {"right across", {-10, 10}, {30, 10}, true, {0, 10}, {20, 10}},
+      {"right across, backwards", {30, 10}, {-10, 10}, true, {20, 10}, {0, 10}},
+      {"out through the bottom", {10, 10}, {10, 50}, true, {10, 10}, {10, 20}},
+      {"past a corner", {-10, 5}, {5, -10}, false, {}, {}},
+      {"beside the left edge", {-5, 2}, {-5, 18}, false, {}, {}},
+      {"stops before the left edge", {-10, 10}, {-1, 10}, false, {}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QPointF a = c.A, b = c.B;
+    EXPECT_EQ(ClipSegment(a, b, QRectF(0, 0, 20, 20)), c.Inside);
+    if (!c.Inside)
+      continue;
+    EXPECT_NEAR(a.x(), c.ClippedA.x(), 1e-9);
+    EXPECT_NEAR(a.y(), c.ClippedA.y(), 1e-9);
+    EXPECT_NEAR(b.x(), c.ClippedB.x(), 1e-9);
+    EXPECT_NEAR(b.y(), c.ClippedB.y(), 1e-9);
+  }
 }
 
 TEST(CurvePath, ClipsPolylinesToARectangle) {
@@ -222,12 +333,7 @@
     TTraceOptions options;
     options.CursorPlaced = c.CursorPlaced;
     options.JoinRuns = c.JoinRuns;
-    TCurvePath fast, bySample;
-    fast.Trace(x, y, 0, static_cast<int64_t>(y.size()), UnitMap(), options);
-    const TSegmentVisitor ignore = [](const TCurveSegment&) {};
-    options.Visit = &ignore;
-    bySample.Trace(x, y, 0, static_cast<int64_t>(y.size()), UnitMap(), options);
-    EXPECT_GT(fast.PieceCount(), 10);
-    EXPECT_EQ(Pieces(fast), Pieces(bySample));
-  }
-}
+    for (const int64_t first : {0, 1, 777})
+      EXPECT_GT(ExpectBothWaysDrawTheSame(x, y, first, options), 10);
+  }
+}
